When the focus leaves a window that is not a form, such as a panel embedded through `ControlWidget`, we forget which control inside it had our focus. When the focus comes back, it goes to the window itself, or nowhere if the window cannot take it, so typing no longer reaches the field the user was in.

The control that had the focus should get it back, also after the embedding widget was hidden and shown again. If that control is gone, has moved to another window or cannot take the focus, today's behaviour applies. Forms keep their active control as now.

`ForwardFocus` translates a change of Qt's focus into a change of ours. On the way out, when our focus is inside `Window`, it calls `SetFocusedControl(nullptr)`. On the way in it begins with `target = Window` and improves on that only through the branch guarded by `dynamic_cast<TForm*>(Window)`. A form therefore carries its own memory of the active control. Any other window has no such memory, and nothing in this function makes up for it.

That gap matters most for `ControlWidget`, whose `Control_` is a plain `TWinControl*` and can well be a panel with several edit fields. Take a panel that cannot be focused itself, with our focus on its second field. The user switches to another application, and the outgoing branch sets our focus to null. The user returns, `target` is the panel, and the panel cannot take the focus, so our focus stays null.

The visible result is worse than a misplaced caret. `keyPressEvent` forwards a key only when `FocusInside(Control_)` holds, which needs a focused control whose `TopLevel()` is the embedded control. With our focus at null this is false, so the key goes to `QWidget::keyPressEvent` and never reaches the field. If the panel can take the focus, the keys do arrive, but at the panel instead of the second field. With the new lines the second field is the target in both variants.

The cause is that the outgoing branch discards the one piece of information the incoming branch needs. The fix is to record the focused control before our focus is cleared, and to prefer that record over `Window` when the focus returns. Simply not clearing our focus would be shorter, but the window layer would then believe that a control has the focus while another application receives the keys, and a caret would probably keep blinking there.

The record needs a place to live. A member in `FormWindow` or `ControlWidget` would mean changing class declarations, and `ForwardFocus` receives only the `TWinControl*`, not the widget. A small list beside the function, keyed by the window, serves both kinds of widget with no change to any signature. It rarely holds more than a few entries, so a linear search in a vector is enough, and all of this runs on the GUI thread.

What the record holds needs care, because the control can be freed while the focus is away. A raw pointer would dangle. I considered a component with a free notification, but that means one more object to register and withdraw for each remembered control. A window handle is simpler: `FindControl` turns it back into a control, or gives null once the control is gone. The window's own address is stored only for comparison and is never dereferenced.

A handle that still resolves is not sufficient on its own. The control may have been moved under a different parent, or may have been disabled or hidden in the meantime. When the record is read, I therefore also require that `TopLevel()` still equals the window and that `CanFocus()` is true. If either check fails, the function returns null and `target` falls back to `Window`, which is the present behaviour. The same check would also reject a handle that had been given to a control in some other window.

The record should be used up when the focus comes in, even if our focus is already inside and the function returns early. Suppose the first field was recorded, and the program then moved our focus to the second field before Qt's focus returned. If the old record survived that return, and the program later cleared our focus on purpose, the next incoming focus would bring the first field back without reason. Removing the entry before the `inside` test rules this out.

Popups need no new handling. When the reason is `Qt::PopupFocusReason`, the outgoing branch returns before anything is cleared, so our focus stays where it is. No record is made in that case, and the returning focus finds `inside` true and changes nothing. The recording must sit after that condition and before `SetFocusedControl(nullptr)`, since afterwards there is no focused control left to record.

Hiding the embedding widget is a second way to lose the control. `Unembed` sets `Embedded_` to false before it calls `RemoveEmbedded`, and Qt delivers the hide event before it moves its own focus away. The focus-out handler probably forwards nothing once `Embedded_` is false, so recording only in `ForwardFocus` would miss a tab page that is switched away and back. `Unembed` therefore has to record too, before `RemoveEmbedded`, which probably drops our focus. If the focus had already left, there is nothing inside to record and the earlier entry must survive, so recording does nothing in that case.

Forms stay out of this completely. Their active control is restored through the branch that already exists, and a second memory could disagree with it, for instance when a program changes the active control while the form is inactive. The recording function returns at once for a `TForm`, so no record ever exists for one, and `target` starts as `Window` exactly as it does now. An embedded form is covered by the same rule.

Entries must not pile up. Each time a control is recorded, I drop the previous entry of the same window, together with any entry whose control no longer exists or now belongs to a different top-level window. `ControlGone` additionally discards the entry of the control that is being destroyed, while `Control_` still holds its address. A window destroyed through another path leaves at most a harmless entry behind, which goes at the next recording once its control is gone.

Recording needs the same test that the key handlers make and that `ForwardFocus` spells out again for `inside`. A third copy would be a poor choice, so I move `FocusInside` up beside the new helpers in `detail` and let all of them use it. Its condition is the same, including the null check on the control, so the decision whether a key is forwarded does not change. The key handlers only need the `detail::` qualifier.

A test should embed a panel that cannot take the focus and has two fields, focus the second, send a focus-out and a focus-in with `Qt::ActiveWindowFocusReason`, and expect the second field to be focused. The same test should be repeated with a hide and a show in between. Further cases should free the second field while the focus is away, or disable it, and expect our focus to stay null. One case with a form should confirm that its active control still decides.

@@ -12,6 +12,7 @@
 #include <immintrin.h>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "corvex/platform/graphics/bitmap.h"
 #include "host_pvt.h"
@@ -113,16 +114,62 @@
   AfterDispatch();
 }
 
+namespace {
+
+// Our focus is inside Window when the focused control's top-level window is Window.
+bool FocusInside(const TWinControl* Window) {
+  const TWinControl* f = Application().GetFocusedControl();
+  return Window != nullptr && f != nullptr && f->TopLevel() == Window;
+}
+
+// The control that had our focus when the focus left a window. Forms are not kept here: they know
+// their active control themselves.
+struct TLeftFocus {
+  const TWinControl* Window;  // only compared, never followed: the window may be gone
+  HWND Focused;               // a handle, because the control may be freed in the meantime
+};
+std::vector<TLeftFocus> LeftFocus;  // one entry per window at most; GUI thread only
+
+void ForgetFocus(const TWinControl* Window) {
+  std::erase_if(LeftFocus, [Window](const TLeftFocus& e) { return e.Window == Window; });
+}
+
+// Called while our focus is still inside Window; when it is not, an earlier entry stays.
+void RememberFocus(const TWinControl* Window) {
+  if (!FocusInside(Window) || dynamic_cast<const TForm*>(Window) != nullptr) return;
+  ForgetFocus(Window);
+  // Entries whose control was freed or moved to another window are of no use any more.
+  std::erase_if(LeftFocus, [](const TLeftFocus& e) {
+    const TWinControl* c = FindControl(e.Focused);
+    return c == nullptr || c->TopLevel() != e.Window;
+  });
+  LeftFocus.push_back({Window, Application().GetFocusedControl()->GetHandle()});
+}
+
+// The control remembered for Window, if it is still inside it and can take the focus; nullptr
+// otherwise. The entry is used up either way.
+TWinControl* TakeFocus(const TWinControl* Window) {
+  const auto it = std::find_if(LeftFocus.begin(), LeftFocus.end(),
+                               [Window](const TLeftFocus& e) { return e.Window == Window; });
+  if (it == LeftFocus.end()) return nullptr;
+  TWinControl* c = FindControl(it->Focused);
+  LeftFocus.erase(it);
+  return c != nullptr && c->TopLevel() == Window && c->CanFocus() ? c : nullptr;
+}
+
+}  // namespace
+
 void ForwardFocus(TWinControl* Window, bool In, Qt::FocusReason Reason) {
   if (Window == nullptr) return;
-  TWinControl* focused = Application().GetFocusedControl();
-  // Our focus is inside when the focused control's top-level window is this one.
-  const bool inside = focused != nullptr && focused->TopLevel() == Window;
+  const bool inside = FocusInside(Window);
   if (In) {
+    // Taken before the test below, so that an outdated entry cannot come back at a later return.
+    TWinControl* last = TakeFocus(Window);
     // Focus returning to a window that already holds ours changes nothing, so the control focused
     // inside it stays focused.
     if (inside) return;
-    TWinControl* target = Window;
+    // A window that is no form gets back the control that had our focus when it left.
+    TWinControl* target = last != nullptr ? last : Window;
     // A form gets its active control back when that control can take the focus; otherwise the
     // window itself takes it, if it can.
     if (auto* form = dynamic_cast<TForm*>(Window))
@@ -131,7 +178,9 @@
   } else {
     // A menu or popup opening keeps our focus where it is, as it keeps Qt's.
     if (Reason == Qt::PopupFocusReason || !inside) return;
-    // Leaving clears our focus only when it was inside this window.
+    // Leaving clears our focus only when it was inside this window; the control that had it is
+    // remembered first, for the return.
+    RememberFocus(Window);
     Application().SetFocusedControl(nullptr);
   }
   AfterDispatch();
@@ -465,6 +514,10 @@
   if (!Embedded_) return;
   // Cleared first, so events that arrive during removal see the control as no longer embedded.
   Embedded_ = false;
+  // Qt hides the widget before it moves its own focus away, and focusOutEvent forwards nothing
+  // once Embedded_ is false: the focused control is remembered here, for when the widget is shown
+  // and focused again.
+  detail::RememberFocus(Control_);
   if (Control_ != nullptr) Application().RemoveEmbedded(Control_);
   if (Host* host = Host::Instance()) host->d_->Embedded.erase(Control_);
 }
@@ -474,6 +527,8 @@
   // find no control, and the next paint fills the background.
   if (Host* host = Host::Instance()) host->d_->Embedded.erase(Control_);
   Embedded_ = false;
+  // Nothing inside the control can get the focus back any more.
+  detail::ForgetFocus(Control_);
   Control_ = nullptr;
   update();
 }
@@ -545,20 +600,14 @@
 }
 
 // Keys go to the control only while our focus is inside it; otherwise Qt passes them on.
-static bool FocusInside(const TWinControl* Control) {
-  const TWinControl* f = Application().GetFocusedControl();
-  // Our focus counts as inside when the focused control's top-level window is the embedded
-  // control.
-  return Control != nullptr && f != nullptr && f->TopLevel() == Control;
-}
 void ControlWidget::keyPressEvent(QKeyEvent* Event) {
   // Keys outside our focus go to QWidget's handler, which ignores them so that Qt can pass them to
   // the parent.
-  if (Embedded_ && FocusInside(Control_)) detail::ForwardKey(Event, false);
+  if (Embedded_ && detail::FocusInside(Control_)) detail::ForwardKey(Event, false);
   else QWidget::keyPressEvent(Event);
 }
 void ControlWidget::keyReleaseEvent(QKeyEvent* Event) {
-  if (Embedded_ && FocusInside(Control_)) detail::ForwardKey(Event, true);
+  if (Embedded_ && detail::FocusInside(Control_)) detail::ForwardKey(Event, true);
   else QWidget::keyReleaseEvent(Event);
 }
 void ControlWidget::focusInEvent(QFocusEvent* Event) {
